A container that shows only its horizontal scroll bar can be scrolled just by the bar itself. The mouse wheel does nothing there, and LineUp, LineDown, PageUp, PageDown, HomeUp and EndDown leave the content where it is, because they act on the vertical direction alone. For a row of items wider than the window this is awkward. In such a container the wheel and those six calls should move the content left and right. When the wheel can move it no further, the turn should go on to the outer container. A container with a visible vertical bar must scroll as it does today.

The six scroll commands are written for one direction. LineUp and LineDown change pos.cy by GetScrollLineSize(), PageUp and PageDown change pos.cy by an amount taken from the height of the inner rectangle, HomeUp sets pos.cy to 0 and EndDown sets it to GetScrollRange().cy. None of them changes pos.cx, so SetScrollPos receives the horizontal position it already has.

The wheel has the same limit, one step earlier. DoEvent enters its scrolling branch only if m_pVerticalScrollBar exists and is visible and the container is enabled. With just a horizontal bar on screen the event falls through to CControlUI::DoEvent, and this container does not move. The header says that wheel turns reach the nearest scrolling container, and a container with a visible horizontal bar is reasonably one of those.

This is an ordinary layout, not an exotic one. The box layout in BoxLayout.cpp asks ProcessScrollBar for room along its main direction and passes 0 for the other, so a horizontal box whose items are too wide has a reason to show the horizontal bar and none to show the vertical one. A user who turns the wheel over such a row has no vertical movement to expect, so moving the row sideways is the only useful meaning the turn can have.

I want one rule that decides the direction, and I want all the commands to share it. The content moves sideways exactly when the horizontal bar is visible and the vertical bar is absent or hidden. In every other case, including both bars visible and neither visible, the vertical direction stays in force. I put this rule in a file-local function, ScrollsSideways, that uses the public bar accessors. It needs no new member, so the class declaration stays as it is. A second helper, ScrollAxis, returns a reference to the cx or cy part of a SIZE, which lets each command keep its present form.

The alternative is a separate set of horizontal methods, with DoEvent choosing between the two sets. That would need new declarations in the class, and code that already calls PageDown or EndDown on a container would still get no movement from a horizontal one. Deciding inside the existing commands gives such callers the useful behaviour without a change on their side. I also considered a modifier key with the wheel for containers that show both bars, but that is a different feature with its own questions about key state, so I leave it out.

GetScrollLineSize has to follow the same rule. Today it reads the line size of the vertical bar, or returns 8 if there is no such bar. If it stayed that way, a horizontal bar with its own line size would be ignored by the commands that now move it. I let it take the bar of the current direction and keep 8 as the fallback. The method is virtual, and the commands go on calling it, so a derived class that overrides it still decides its own step.

The page step also depends on the direction. The present expression is the larger of one line and the inner height less one line, written out twice. For sideways movement the height must become the width, so I move the expression into a helper, PageStep, that picks the right length. In the sideways case no vertical bar takes room from the width, so the inner width is the real view width. For vertical movement the helper computes the same number as before.

Take an inner rectangle 300 wide and 100 high with content 900 wide, only the horizontal bar visible, a line size of 8 and a position of 0. The horizontal range is 600. Under the present lines LineDown asks for cy 8, PageDown asks for cy 92 and EndDown asks for cy 0, all with cx 0. There is no vertical range, so the content stays put. Under the new lines LineDown moves to cx 8, PageDown from 0 moves to cx 292, which is 300 less 8, and EndDown moves to cx 600. HomeUp then returns to cx 0.

For the wheel in the same container, one notch down from 0 currently goes straight to CControlUI::DoEvent. With the new lines it performs three LineDown calls and ends at cx 24. From cx 590 the same notch asks for 598, then 606, and the bar clamps the position to its range of 600, so the content still moves and the container takes the event.

The case I care about most is such a row inside a page that scrolls vertically. Until now a wheel turn over the row went on through CControlUI::DoEvent, which probably hands it to the parent so that the page scrolls. If the row always took the wheel, the page would get stuck whenever the pointer crossed it. I therefore compare the horizontal position before and after the three steps, and if it is unchanged the event goes on to CControlUI::DoEvent as it does today. A container with a visible vertical bar keeps taking the event even at its end, because it must scroll as it does today.

The remaining conditions stay as they are. A disabled container does not scroll by the wheel in either direction, the direction still comes from LOWORD(event.wParam) compared with SB_LINEUP, and a notch is still three lines. Lists, which enable only the vertical bar, have no horizontal bar and so never meet the sideways rule.

A test should build a container with only a horizontal bar and check cx after each of the six commands, preferably with a line size other than 8, so that the use of the right bar is pinned down. It should check that one notch moves three lines, and that a notch up at cx 0 reaches an outer vertical container. A container with both bars visible should keep its cx while the commands change its cy, and a disabled one should not move on a wheel turn.

@@ -10,6 +10,31 @@
 #include "UI/Render/GdiHandles.h"
 
 namespace Vellum {
+
+namespace {
+
+// The scroll commands (line, page, home, end and the wheel) normally move the content up and down.
+// A container that shows only its horizontal bar cannot move that way, so there the same commands
+// move the content left and right.
+bool ScrollsSideways(const CContainerUI& container) {
+    const CScrollBarUI* vbar = container.GetVerticalScrollBar();
+    const CScrollBarUI* hbar = container.GetHorizontalScrollBar();
+    if (vbar && vbar->IsVisible()) return false;
+    return hbar && hbar->IsVisible();
+}
+
+// The part of a scroll position or range that the scroll commands work on.
+LONG& ScrollAxis(const CContainerUI& container, SIZE& sz) {
+    return ScrollsSideways(container) ? sz.cx : sz.cy;
+}
+
+// One page is the view less one line, so that a line stays in sight, and at least one line.
+int PageStep(const CContainerUI& container, const RECT& rcInner, int nLineSize) {
+    const int view = ScrollsSideways(container) ? rcInner.right - rcInner.left : rcInner.bottom - rcInner.top;
+    return std::max(nLineSize, view - nLineSize);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -251,45 +276,50 @@
     Invalidate();
 }
 
-// Without a vertical bar a line is 8 pixels.
-int CContainerUI::GetScrollLineSize() const { return m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8; }
-
+// The line size comes from the bar that the scroll commands move. Without that bar a line is 8
+// pixels.
+int CContainerUI::GetScrollLineSize() const {
+    const CScrollBarUI* bar = ScrollsSideways(*this) ? m_pHorizontalScrollBar : m_pVerticalScrollBar;
+    return bar ? bar->GetLineSize() : 8;
+}
+
+// "Up" is left and "down" is right while the container scrolls sideways; the same holds for the
+// page, home and end commands below.
 void CContainerUI::LineUp() {
     SIZE pos = GetScrollPos();
-    pos.cy -= GetScrollLineSize();
+    ScrollAxis(*this, pos) -= GetScrollLineSize();
     SetScrollPos(pos);
 }
 
 void CContainerUI::LineDown() {
     SIZE pos = GetScrollPos();
-    pos.cy += GetScrollLineSize();
+    ScrollAxis(*this, pos) += GetScrollLineSize();
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageUp() {
     SIZE pos = GetScrollPos();
-    const RECT inner = GetInnerRect();
-    pos.cy -= std::max(GetScrollLineSize(), static_cast<int>(inner.bottom - inner.top) - GetScrollLineSize());
+    ScrollAxis(*this, pos) -= PageStep(*this, GetInnerRect(), GetScrollLineSize());
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageDown() {
     SIZE pos = GetScrollPos();
-    const RECT inner = GetInnerRect();
-    pos.cy += std::max(GetScrollLineSize(), static_cast<int>(inner.bottom - inner.top) - GetScrollLineSize());
+    ScrollAxis(*this, pos) += PageStep(*this, GetInnerRect(), GetScrollLineSize());
     SetScrollPos(pos);
 }
 
 void CContainerUI::HomeUp() {
     SIZE pos = GetScrollPos();
-    pos.cy = 0;
+    ScrollAxis(*this, pos) = 0;
     SetScrollPos(pos);
 }
 
 void CContainerUI::EndDown() {
     SIZE pos = GetScrollPos();
-    // The bottom end is the full scroll range.
-    pos.cy = GetScrollRange().cy;
+    // The bottom (or right) end is the full scroll range.
+    SIZE range = GetScrollRange();
+    ScrollAxis(*this, pos) = ScrollAxis(*this, range);
     SetScrollPos(pos);
 }
 
@@ -339,16 +369,21 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    // The wheel scrolls only through a visible vertical bar on an enabled container. Otherwise the
-    // event goes to CControlUI.
-    if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && IsEnabled()) {
+    // The wheel scrolls only through a visible bar on an enabled container: the vertical one, or
+    // the horizontal one when it is the only bar shown. Otherwise the event goes to CControlUI.
+    const bool sideways = ScrollsSideways(*this);
+    const bool upright = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible();
+    if (event.Type == UIEVENT_SCROLLWHEEL && (upright || sideways) && IsEnabled()) {
+        const SIZE before = GetScrollPos();
         // Three lines per notch, as the system does by default.
         for (int i = 0; i < 3; ++i) {
             // LOWORD(wParam) holds the direction; anything other than SB_LINEUP scrolls down.
             if (LOWORD(event.wParam) == SB_LINEUP) LineUp();
             else LineDown();
         }
-        return;
+        // A row that is already at its left or right end passes the wheel on, so that a page
+        // around it can still be scrolled with the pointer over the row.
+        if (!sideways || GetScrollPos().cx != before.cx) return;
     }
     CControlUI::DoEvent(event);
 }
